When the game runs with `--autoplay`, it goes from battle to battle without saying how any of them ended. A loss and a stalemate both just bring the same level up again, so someone who leaves the demo running cannot tell afterwards which levels the sample armies beat and which ones held them up.

Please have autoplay print a line with the result of each battle as it is decided: won, lost or stalemate. When the window closes, it should print the totals and the counts for each level. A run in which no battle was decided should print no totals.

`DemoDirector` notices the end of a battle in its tick: when `gm->Over()` holds and `decided_` is still false, it sets `decided_` and starts `MoveOn(gm->Won())`. That boolean is the only use it makes of the result. `MoveOn` then calls `LoadNextLevel` or `ReloadLevel`, and nothing about the outcome is printed or kept. `RunGame` adds the component and drops the reference that `AddComponent` returns, so even if the director did count something, `RunGame` would have no way to ask for it once the window has closed.

The missing information is more than a win flag. `GameManager` reports `Won()` and `Stalemate()` separately, and its `Over()` covers both an emptied team and a whole turn in which no unit could act. In the demo, a lost battle and a stalemate look the same, because both pass false to `MoveOn` and reload the level. For someone judging a level they mean different things: one army was beaten, while the other battle got stuck. I therefore want three results instead of two.

The natural place to record a result is the branch that sets `decided_`, because that flag already limits it to one pass per battle. Counting inside `MoveOn` would be worse: it waits four seconds first, so a window closed during that wait would lose a battle that had already been decided. It is also static and receives only the boolean, so it could not tell a stalemate from a loss. I record the result just before `MoveOn` is started, while `gm` is certainly the controller of the battle that ended.

I check `Won()` before `Stalemate()`. The next step of the demo depends on `Won()` alone, so with this order a battle counted as won is always one after which the demo asks for the next level, and a lost or stalemate battle is one after which it asks for a reload. The counts are kept in a `std::map` keyed by the level number as the player sees it, `Level() + 1`. The map adds up repeated attempts, still works if the demo comes back to an earlier level, and lists the levels in ascending order.

For the totals I considered `OnQuitting`, which the director could override. A run limited by `maxFrames` ends because its frames are used up, though, and the `RunWindow` contract mentions `runtime.Quit()` only for a closed window or a signal. Printing from `RunGame` after `ShowInWindow` returns covers both ways of ending. `RunGame` therefore keeps a `host::Ref<DemoDirector>`, which reads as none without autoplay or if the object has been destroyed, and the call is guarded by it.

Take a run in which level 1 is won, level 2 is lost and then won, and the window closes in the middle of the battle on level 3. At present these endings produce no output from the director. With the change, the lines `level 1: won`, `level 2: lost` and `level 2: won` appear as the battles are decided. After the window closes comes `autoplay: 3 battles decided, 2 won`, followed by `level 1: 1 won, 0 lost, 0 stalemates` and `level 2: 1 won, 1 lost, 0 stalemates`, each indented by two spaces. Level 3 does not appear, because its battle was never decided.

If no battle is decided, the map is empty and the summary returns without printing. That covers a run of only a few frames and also a window that failed to open, so neither gets a pointless line of zeros. Without `--autoplay` no director exists and the output stays as it is. The exit status still comes from `ShowInWindow`, and `KeepWindowSettings` is still called under the same condition, before the totals are printed.

A test should run autoplay for enough frames to decide at least one battle, then check that there is one result line per decided battle and that the per-level counts add up to the number in the totals line. A second run with very few frames should print no line beginning with `autoplay:`. A stalemate is harder to provoke with drawn armies, so that branch probably needs a level prepared for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "app/BattleRunner.h"
 #include "app/GameSetup.h"
@@ -29,10 +30,23 @@
 
 // --autoplay: places a sample army on each level that loads and presses Start a moment later;
 // after the battle goes on to the next level (or plays this one again after a loss), as the end
-// popup's buttons would.
+// popup's buttons would. Says how each battle ended and counts the results of every level.
 class DemoDirector : public host::Behaviour {
  public:
   unsigned seed = 1;
+
+  // The results of the run, in all and level by level; nothing when no battle was decided.
+  void PrintSummary() const {
+    if (tallies_.empty()) return;
+    int battles = 0, won = 0;
+    for (const auto& [level, tally] : tallies_) {
+      battles += tally.won + tally.lost + tally.stalemates;
+      won += tally.won;
+    }
+    fmt::print("autoplay: {} battles decided, {} won\n", battles, won);
+    for (const auto& [level, tally] : tallies_)
+      fmt::print("  level {}: {} won, {} lost, {} stalemates\n", level, tally.won, tally.lost, tally.stalemates);
+  }
 
  protected:
   void OnCreated() override { Object().KeepAcrossScenes(); }
@@ -49,6 +63,7 @@
     }
     if (gm == placedFor_.Get() && gm->Over() && !decided_) {
       decided_ = true;
+      CountResult(*gm);
       StartRoutine(MoveOn(gm->Won()));
     }
   }
@@ -65,6 +80,26 @@
     if (game::LevelManager* lm = game::LevelManager::instance.Get())
       won ? lm->LoadNextLevel() : lm->ReloadLevel();
   }
+  // Won() is asked first, as it alone decides where MoveOn goes.
+  void CountResult(const game::GameManager& gm) {
+    LevelTally& tally = tallies_[gm.Level() + 1];
+    const char* result = "lost";
+    if (gm.Won()) {
+      result = "won";
+      ++tally.won;
+    } else if (gm.Stalemate()) {
+      result = "stalemate";
+      ++tally.stalemates;
+    } else {
+      ++tally.lost;
+    }
+    fmt::print("level {}: {}\n", gm.Level() + 1, result);
+  }
+
+  struct LevelTally {
+    int won = 0, lost = 0, stalemates = 0;
+  };
+  std::map<int, LevelTally> tallies_;  // by level as the player sees it: 1 is the first
   host::Ref<game::GameManager> placedFor_;
   bool decided_ = false;
 };
@@ -222,10 +257,12 @@
     fmt::print(stderr, "skirmish: {}\n", error);
     return 2;
   }
-  if (options.autoplay) runtime.CreateObject("DemoDirector")->AddComponent<DemoDirector>();
+  host::Ref<DemoDirector> director;
+  if (options.autoplay) director = &runtime.CreateObject("DemoDirector")->AddComponent<DemoDirector>();
   frontend::WindowResult window;
   int status = ShowInWindow(runtime, chosen, "skirmish", 0, &window);
   if (window.opened) KeepWindowSettings(runtime, window.windowWidth, window.windowHeight, window.fullScreen);
+  if (director) director->PrintSummary();
   return status;
 }
 
